When an IPE request produces a bad picture, `RunOfflineIPE` saves neither the image it hands to the IPE nor the image it gets back, so it is hard to tell which side is at fault.

Please add a debug property, `vendor.debug.orvane.ipe.dump`, where value 1 saves the input, 2 the output and 3 both. The existing `openDump` switch must still be on as well. Files should go to the dump directory, with names that carry the image's layout and pair the two images of one request, without overwriting earlier requests of the same process. With the property unset, nothing changes.

`RunOfflineIPE` checks its pointers, takes the session lock, runs the request and returns its result. Apart from log lines it leaves nothing behind that shows what the IPE was given or what it wrote. The comment on the session mutex names two kinds of request that pass through here, a reference rendering and a fused frame's conversion. If one of them comes out wrong, the fault may lie in the input, in the request or in the IPE, and the two images are the quickest way to separate those cases.

I put the dump in `RunOfflineIPE` rather than in its callers. The function already has the job, which holds both buffer addresses, both sizes and the camera number, so one place serves the reference path and the output back end alike. Dumping in each caller would duplicate the code and would miss any later user of the function.

The switch is an integer property read as two bits: 1 for the input and 2 for the output. Images of this size are slow to write, and often only one side is of interest, so a plain on/off value would be wasteful. `WriteIPEBufToFile` does the writing and is itself gated by `vendor.debug.orvane.openDump`, so the new property selects images but does not open the gate. The variable starts at 0, as with the file's other debug properties, and with 0 neither bit is set, no name is built and no buffer is looked up.

The stride must come from the buffer, not from the job. The host chooses the real stride and slice height of a graphic buffer, and the header says the IPE works at that layout whatever stride the request names. `GetIpeBufferLayout` returns those values and also confirms that a 16-bit NV12 frame of the given size fits. If it refuses, I log a warning and skip the dump. The request's result must not depend on a debug aid, so the failure goes no further.

`WriteIPEBufToFile` counts row length and stride in bytes, while the layout counts 16-bit samples, so both need a factor of 2. The slice height counts rows and stays as it is. Take a 1920 x 1080 image with stride 2048 and slice height 1088. The row length is 3840 bytes, the stride is 4096 bytes, and chroma starts at 1088 * 4096 = 4456448. The file gets 1080 + 540 rows of 3840 bytes, which is 6220800 bytes without padding.

For the names I want the layout visible, because a raw file cannot be opened without its width and height. The `refYuv` dump already builds a `_w_.._h_.._s_.._sh_..` ending by hand, so I move that ending into a helper and use it in both places. The `refYuv` name stays the same character for character. The image above, as the input of the first dumped request from camera 2, becomes `ipe_0_cam_2_in_w_1920_h_1080_s_2048_sh_1088.yuv`, and its output has the same beginning with `_out`. Today the same request leaves no file from this function, whatever the property holds.

The number at the front is needed because size and camera alone repeat from request to request, and a later file would replace an earlier one. Requests can come from different handles at once, so the counter is a `std::atomic`, which needs the `<atomic>` header. It advances only when one of the two bits is set. It starts again at 0 with the process, so a new run can overwrite files of the same name, which I find acceptable for a debug aid.

Position matters as well. The input is written before the session lock is taken and the output after `session.unlock()`, so slow file writes do not keep the host's IPE session open or make another handle wait for it. The comment at the unlock mentions only the logging, so it has to mention the dump too. Writing the input first also means that a request that fails to start or to process still leaves its input. The output is written only after the check on `ret`, because a failed request may not have filled its buffer. By then the output's cache has been invalidated on the successful path, so the CPU should read what the IPE wrote.

One side effect is that the writes fall inside the timed section, so the cost reported for `RunOfflineIPE` includes them while dumping is on. Timings should therefore be taken with the property off. The input is read as the CPU sees it, which is right for a copy made by the CPU; for an input filled by another device, its producer has probably done the cache maintenance already, but that still has to be checked.

A test should set both properties, run one request with value 3 and expect two files with the same number, each with the unpadded length and with chroma taken from the slice height. With value 1 and a failing `startIPE`, it should find the input alone and still get -995. With the new property unset, no `ipe_` file should appear, and the `refYuv` dump should keep its name.

@@ -10,6 +10,7 @@
 #include "pipeline/ref_ipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,36 @@
 constexpr int kTemplateByteOffset = 84;
 constexpr int kTemplateWordsOffset = 88;
 constexpr int kRefYuvShift = 2;  // 10-bit samples to bytes
+// Selects the images of an IPE request to dump, as a sum of the bits below. The files are written
+// only while "vendor.debug.orvane.openDump" is on as well.
+constexpr const char* kIpeDumpProperty = "vendor.debug.orvane.ipe.dump";
+constexpr int kIpeDumpInput = 1;
+constexpr int kIpeDumpOutput = 2;
+
+// The part of a dump's name that tells how the image lay in memory.
+std::string LayoutSuffix(int width, int height, int stride, int sliceHeight)
+{
+    return "_w_" + std::to_string(width) + "_h_" + std::to_string(height) + "_s_" + std::to_string(stride) + "_sh_" +
+           std::to_string(sliceHeight);
+}
+
+// Dumps one 16-bit NV12 image of an IPE request. A failure is only logged, since a debug aid must
+// not change the request's result.
+void DumpIpeImage(void* buffer, int width, int height, const std::string& name)
+{
+    // The host's layout counts here, not the stride named in the job.
+    IpeBufferLayout layout = {};
+    if (GetIpeBufferLayout(buffer, width, height, &layout) != 0) {
+        LOGW("IPE image %s not dumped", name.c_str());
+        return;
+    }
+    const std::string path =
+        g_dumpDir + name + LayoutSuffix(width, height, layout.stride, layout.sliceHeight) + ".yuv";
+    // The writer counts row length and stride in bytes, the layout counts samples.
+    const int sampleBytes = static_cast<int>(sizeof(uint16_t));
+    WriteIPEBufToFile(static_cast<const char*>(buffer), width * sampleBytes, height, layout.stride * sampleBytes,
+                      layout.sliceHeight, path.c_str(), 0, 1);
+}
 
 // The slot parameter points to a member of IBuf that is itself a function pointer, so one helper
 // covers the different calls. A missing buffer or an unset slot gives the fallback, and callers
@@ -217,6 +248,20 @@
         return -995;
     }
     Raw2YuvClient* client = record->raw2yuvClient;
+    int dumpMask = 0;
+    GetIntProperty(&dumpMask, kIpeDumpProperty);
+    std::string dumpName;
+    if ((dumpMask & (kIpeDumpInput | kIpeDumpOutput)) != 0) {
+        // The number pairs the two images of a request and keeps requests apart. Requests of
+        // several handles can get here at once, hence the atomic.
+        static std::atomic<unsigned int> dumpCount{0};
+        dumpName = "ipe_" + std::to_string(dumpCount.fetch_add(1)) + "_cam_" + std::to_string(job->cameraId);
+    }
+    // Written before the session starts, so a failed request leaves its input too and no other
+    // request waits for the file.
+    if ((dumpMask & kIpeDumpInput) != 0) {
+        DumpIpeImage(job->inputBuffer, job->inputWidth, job->inputHeight, dumpName + "_in");
+    }
     // The host's IPE holds one session at a time: two handles' requests (a reference rendering
     // on one, a fused frame's conversion on another) would stop each other's session.
     static std::mutex sessionMutex;
@@ -235,11 +280,14 @@
         LOGW("Stop IPE for physicalId %d Failed!", job->physicalId);
     }
     // Released as soon as the session is over, so that another request need not wait for the
-    // logging below.
+    // dump and the logging below.
     session.unlock();
     if (ret != 0) {
         TimedSectionCloseTrace(&section);
         return ret;
+    }
+    if ((dumpMask & kIpeDumpOutput) != 0) {
+        DumpIpeImage(job->outputBuffer, job->outputWidth, job->outputHeight, dumpName + "_out");
     }
     LOGI("Exit %s", __FUNCTION__);
     TimedSectionEnd(&section, __FUNCTION__, __LINE__);
@@ -520,9 +568,10 @@
         // is told.
         DispatcherNotify(record, kRefYuvSegMaskSection, 0);
         if (inputBufferInfo == 1) {
-            const std::string name = g_dumpDir + "refYuv_w_" + std::to_string(info.refYuvWidth) + "_h_" +
-                                     std::to_string(info.refYuvHeight) + "_s_" + std::to_string(info.refYuvStride) +
-                                     "_sh_" + std::to_string(info.refYuvSliceHeight) + ".ppm";
+            const std::string name = g_dumpDir + "refYuv" +
+                                     LayoutSuffix(info.refYuvWidth, info.refYuvHeight, info.refYuvStride,
+                                                  info.refYuvSliceHeight) +
+                                     ".ppm";
             WriteIPEBufToFile(reinterpret_cast<const char*>(info.refYuv), info.refYuvWidth, info.refYuvHeight,
                               info.refYuvStride, info.refYuvSliceHeight, name.c_str(), 0, 1);
         }
